When a drag ends in BlueMerge, the board applies the operation decided for the last tile it judged. If the hovered tile or its group has changed by the frame of the release, that operation belongs to a different room than the one now hovered. A group can then be moved into an occupied room, or a drop on a valid room can be lost. A release should perform the operation that fits the tile and groups held at that moment, and a release with no tile hovered should change nothing. The layout is saved after each change, so a wrong drop would persist.

In LateUpdate, the branch for `pointerReleased()` comes before the code that compares `_overMergeObject` with `data.OverMergeObject`. It calls `Complete()`, resets the bookkeeping and returns. The comment above it says so directly: a release acts on the status already stored, because Evaluate cannot run in that frame. The stored `MergeStatus` therefore describes the tile that was hovered at the last evaluation, which is an earlier frame.

The trouble is that the status is only half of what a release uses. The other half is the set of objects in MergeData, which MergeSelectLogic writes independently of this component. Move, Change and Merge read the hovered tile or group from that record when they run, not from a snapshot taken with the status. If the hovered tile changes between the last evaluation and the release, an old verdict is paired with new objects. A fast flick across the board that ends on the next tile is enough to cause it.

Take a dragged group of kind 1 hovering an empty room, so the stored status is Move. In the release frame `OverMergeObject` is already the neighbouring tile, whose room holds a group of kind 2. Under the present lines `Complete()` still carries out Move, now with the occupied room as its destination, so two groups end up under one unit point and the delayed save records that board. With a fresh verdict, `overGroup` is true, `selectID` is 1 and `overID` is 2, and DecideMergeStatus answers Change, so the groups swap rooms as the player expects.

The opposite order fails more quietly. The last judged tile holds a second group of kind 1 whose `overMergeID` is 2, so the status is Merge, and in the release frame the pointer is over an empty room. Merge then has no hovered group to work with, so the drop is lost. Judged again, the case has a hovered tile and no group, the verdict is Move, and the group lands where it is dropped.

The remedy is to judge the drag once more in the release branch, right before `Complete()`. Moving the release check below the tile comparison would be a weaker choice. That comparison looks only at the tile, so it would keep an old verdict when the tile is the same but `OverUnitGroup` has changed. It also treats a destroyed tile and no tile as equal, because both handles read as empty, so an old Change could survive the loss of its tile. Judging unconditionally on release covers these cases too.

I do not want two versions of the rule, so the part of Evaluate that fills a MergeCase and calls DecideMergeStatus becomes a function in the anonymous namespace, JudgeDrag, which takes the MergeData and returns the status. Evaluate keeps its own job of remembering the hovered tile and setting `_targetUnitGroup`. The release needs only the verdict, since `ResetBookkeeping()` clears those members immediately afterwards. `Complete()` itself stays as it is and still applies whatever status is stored, so a direct call to it means the same as before.

A release without a hovered tile now always yields None, because `hoveredTile` is false. The visible difference is that a stored Change no longer swaps two groups after the pointer has left the tiles. A release over the dragged group's own tile is still None through `sameGroup`. A release with nothing picked may get a status other than None, but the operations need a picked group, so nothing should happen. While the drag lasts, evaluation still runs only when the hovered tile changes. The file's opening description and the comment on the release branch both state the old rule, so they have to change with it.

A test should let one frame judge an empty room, then change the hovered tile and group to an occupied room in the same frame as the release, and expect a swap with one group in each room. A second test should go from an occupied room to an empty one and expect a move. A third should clear the tile at release after a stored Change and expect both groups to stay where they are. It still has to be checked that MergeSelectLogic leaves the hovered objects in place during the release frame; it probably does, since the operations already depend on them then.

@@ -1,8 +1,9 @@
 /*
  * Keeps tiles standing on the blue rooms during BlueMerge, and either finishes a drag or judges
  * the hovered tile. MergeSelectLogic writes the picked and hovered objects into MergeData;
- * Evaluate turns them into a MergeStatus stored there, and on release Complete carries out that
- * status through Move, Change or Merge. Those three look up all they need before changing
+ * Evaluate turns them into a MergeStatus stored there while the drag lasts. A release judges them
+ * once more, and Complete carries out the resulting status through Move, Change or Merge, which
+ * read the same objects from MergeData. Those three look up all they need before changing
  * anything, so a missing part leaves the board as it was. Each success starts a delayed layout
  * save.
  */
@@ -32,6 +33,24 @@
 void Reparent(UnitGroup* group, engine::GameObject* point) {
     group->transform().SetParent(&point->transform(), true);
     group->transform().SetLocalPosition({});
+}
+
+// The operation the drag calls for, judged from the tile and the groups MergeData holds now. It
+// only reads, so the hover and the release can share it.
+MergeStatus JudgeDrag(const MergeData& data) {
+    const MergeObject* tile = data.OverMergeObject.get();
+    const UnitGroup* select = data.SelectUnitGroup.get();
+    const UnitGroup* over = data.OverUnitGroup.get();
+    MergeCase c;
+    c.hoveredTile = tile && UnitPointOf(RoomOf(&tile->gameObject()));
+    // An absent group gives ID 0 below, so this flag is what tells "no group" from a group whose
+    // ID is 0.
+    c.overGroup = over != nullptr;
+    c.sameGroup = over && over == select;
+    c.selectID = select ? select->ID : 0;
+    c.overID = over ? over->ID : 0;
+    c.overMergeID = over ? over->MergeID : 0;
+    return DecideMergeStatus(c);
 }
 
 // The first entry with this ID wins; empty entries are passed over.
@@ -61,14 +80,16 @@
     // if 2 of 5 tiles died, the other 3 stay.
     if (_merges.empty() || dropped) CreateTiles();
 
-    // A release acts on the status already stored, because this branch returns before Evaluate can
-    // run.
+    MergeData& data = MergeSystem::Data();
+    // The stored status may belong to a tile hovered in an earlier frame, while the operations read
+    // the tile and groups of this one. Judging again keeps the two together: a Move decided for an
+    // empty room must not be carried out on an occupied one.
     if (world()->input().pointerReleased()) {
+        data.MergeStatus = JudgeDrag(data);
         Complete();
         ResetBookkeeping();
         return;
     }
-    const MergeData& data = MergeSystem::Data();
     if (!data.SelectUnitGroup) {
         // Forgetting the hovered tile here lets the next drag be evaluated even when it starts on
         // the same tile as the last one.
@@ -86,19 +107,7 @@
     MergeData& data = MergeSystem::Data();
     _targetUnitGroup.Reset();
     _overMergeObject = data.OverMergeObject;
-    const MergeObject* tile = data.OverMergeObject.get();
-    const UnitGroup* select = data.SelectUnitGroup.get();
-    const UnitGroup* over = data.OverUnitGroup.get();
-    MergeCase c;
-    c.hoveredTile = tile && UnitPointOf(RoomOf(&tile->gameObject()));
-    // An absent group gives ID 0 below, so this flag is what tells "no group" from a group whose
-    // ID is 0.
-    c.overGroup = over != nullptr;
-    c.sameGroup = over && over == select;
-    c.selectID = select ? select->ID : 0;
-    c.overID = over ? over->ID : 0;
-    c.overMergeID = over ? over->MergeID : 0;
-    data.MergeStatus = DecideMergeStatus(c);
+    data.MergeStatus = JudgeDrag(data);
     if (data.MergeStatus == MergeStatus::Merge || data.MergeStatus == MergeStatus::Change)
         _targetUnitGroup = data.OverUnitGroup;
 }
